When someone mistypes an option, the program only says that the option is unknown and points to the help, so the user has to search a long list to find a wrong letter. The refusal should also name the option or options that the text resembles, including when the name was cut short, has the wrong case or lacks its dashes. Someone who writes a known option joined to a value, as in `--seed=42`, should learn that the value belongs in the next argument, or that the option takes none. Text that resembles nothing keeps today's message, and the same command lines stay accepted.

The last branch of the option chain handles whatever no earlier branch recognised. It sets `error` to a fixed sentence that quotes the argument and refers to `velmora --help`, and returns false. The quoted argument is the only part that varies, so a one-letter slip and complete nonsense get the same answer.

That answer is correct but leaves the work to the user. `--sede` gives `unknown option '--sede' (see velmora --help)` today, and the user then has to read the whole help to find the swapped letters. The program has the list of options at that moment, so it can do the comparison itself.

The joined form is a more confusing case. Many command-line tools accept `--name=value`, but here `--seed=42` reaches the same branch as one unbroken text. The message then calls it an unknown option, although the name before the equals sign may be perfectly right. The user is likely to doubt the name when the real fault is the form.

I considered accepting the joined form outright. That would change which command lines are valid, and it would touch the way every option fetches its value, including the options that take none. The need here is a better refusal, so I leave the grammar alone and let the message explain it. Supporting the form later remains possible, and the hint for it would then simply go away.

The comparison needs the option names. The obvious way is an array of strings beside the parser, but that is one more copy to forget. The comment above `UsageText` already warns that the defaults and limits in the text are copies that must be changed together with other places. I therefore read the names back from the help text through `ListedOptions`. An option documented in the help becomes available for hints without further work.

The price is that the layout of the help now matters to code. An option's line must start with two blanks and the name. A single blank before the next word means that the option takes a value, and two blanks mean that it takes none. I state this rule in the comment above `UsageText`, because that is where someone would break it. The existing lines probably all follow it, as the columns are padded, but it still has to be checked once for each option.

For the likeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap matters because it is such a common typing error. Without it, `sede` is two slips from both `seed` and `set`, and the two would tie. With it, `seed` is one slip away and wins alone, so the new message for `--sede` is `unknown option '--sede' (see velmora --help); did you mean --seed?`, provided that the help lists `--seed`.

The limit has to depend on length. Two slips in a name of three or four characters can turn it into almost any other short name, so such names are allowed one slip, and names of five or more characters are allowed two. A long unrelated text such as `--frobnicate` should then find nothing within the limit, and `OptionHint` returns an empty string. The sentence for it is then exactly the present one.

Before comparing, `BareName` drops the leading dashes and lowers the case. `-seed`, `seed` and `--Seed` all become `seed` and are zero slips from the option. This also suits the arguments without a dash, which the comment in that branch says end up there too. A bare file name gets a hint only when it happens to look like an option.

Edit distance handles abbreviations badly, because `run` is four insertions away from `run-for`. A text of at least three letters that begins an option's name therefore counts as at most one slip. The minimum of three keeps a single letter from matching every option that starts with it. When several options are equally near, I name all of them in help order: `--sed` is one slip from both `seed` and `set`, so its hint reads `did you mean --seed or --set?`. Picking one silently would be a guess presented as an answer.

For an argument with an equals sign, only the part before the first one is compared. If that part is exactly a listed option, the hint speaks about the form. `--seed=42` ends in `; --seed takes its value as the next argument, not after '='`, while `--headless=1` ends in `; --headless takes no value`. If the part is misspelled, as in `--sede=42`, the spelling hint comes first, since the name is the first thing to correct. An exact match can only arise with the equals sign, because a listed option typed alone should already have been taken by its own branch.

The hint goes after the existing sentence and leaves its wording as it is. The app hands `argv` without the program's name to `ParseCommandLine`, and tests expect false for bad command lines. The return value stays false in this branch, and anything that looks for the start of the message still finds it. A check that compares the whole sentence for a name close to a real option would notice the difference, so that is worth looking for.

Cost is no concern. The help text is split and the distances are computed only when an option has already been refused, just before `ParseCommandLine` returns false. The full table in `CountSlips` is larger than the algorithm strictly needs, but it keeps the swap rule readable, and option names are short.

Tests should pin down `--sede`, the tie for `--sed`, a shortened name such as `--run`, and both forms of the joined value. They should also check that `--frobnicate` still gives the old sentence with nothing appended. One further check is useful: each option in the help, joined to `=x`, should be refused with a hint that correctly says whether it takes a value. That guards the layout rule which the help text now has to keep.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into a CommandLine and holds the help text. One pass walks the
  * arguments from left to right, stores the options it recognises and stops at the first bad one.
  * Combinations are checked after that pass, so options may come in whatever order the user likes.
- * Both stages fail the same way, with a sentence in `error` and false. The number helpers accept a
+ * Both stages fail the same way, with a sentence in `error` and false. For an unknown option the
+ * sentence also names the options it resembles, found in the help text. The number helpers accept a
  * text when the whole of it is a number, so a value with trailing letters is refused rather than
  * cut short.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "platform/headless/headless_runner.h"
 
@@ -19,6 +23,12 @@
 
 // More workers than this is a typing mistake, not a machine.
 constexpr int kMaxJobs = 256;
+
+// An unknown option resembles a real one within two slips from this length on, within one below it:
+// two slips turn a short name into almost any other.
+constexpr size_t kLongName = 5;
+// The fewest letters that count as a name cut short.
+constexpr size_t kMinCutShort = 3;
 
 // strtod stops at the first character it can't use, so the end pointer must meet the end of the
 // text: "1.5s" stops at the s and is refused. strtod also reads "inf" and "nan", and turns 1e999
@@ -39,10 +49,87 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// An option as the help text lists it: its name with the dashes, and whether it takes a value.
+struct ListedOption {
+    std::string name;
+    bool takesValue;
+};
+
+// Reads the options back from the help text, which saves a second list of their names. One blank
+// between the name and the next word means that the word stands for a value; an option without a
+// value has the wider gap before its description there.
+std::vector<ListedOption> ListedOptions() {
+    std::vector<ListedOption> options;
+    std::istringstream lines(UsageText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  --")) continue;
+        const size_t end = line.find(' ', 2);
+        if (end == std::string::npos) continue;
+        options.push_back({line.substr(2, end - 2), line.compare(end, 2, "  ") != 0});
+    }
+    return options;
+}
+
+// The name as it is compared: without leading dashes and in lower case.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The edit distance between two names. A slip is a character too many, missing or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+int CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + int(a[i - 1] != b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the refusal of the unknown option `arg`; empty when it resembles no option.
+std::string OptionHint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string bare = BareName(typed);
+    int best = bare.size() < kLongName ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const ListedOption& option : ListedOptions()) {
+        // A right name gets here only with an equals sign behind it, as in "--seed=42".
+        if (option.name == typed) {
+            if (!option.takesValue) return "; " + typed + " takes no value";
+            return "; " + typed + " takes its value as the next argument, not after '='";
+        }
+        const std::string name = BareName(option.name);
+        int slips = CountSlips(bare, name);
+        if (bare.size() >= kMinCutShort && name.starts_with(bare)) slips = std::min(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(option.name);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+    return hint + "?";
+}
+
 }  // namespace
 
 // The text is printed as it stands, so the defaults and limits in it are copies: they have to be
 // changed together with the initial values in CommandLine and the checks in ParseCommandLine.
+// ListedOptions reads the option lines, so they keep their form: two blanks and the name, then one
+// blank and a word for the value if there is one, then at least two blanks and the description.
 std::string UsageText() {
     return R"(Usage: velmora [options]
 
@@ -213,7 +300,7 @@
                 return error = "--log-level takes debug, info, warning or error, not '" + v + "'", false;
         } else {
             // Arguments without a dash end up here too: the program takes no bare file names.
-            error = "unknown option '" + a + "' (see velmora --help)";
+            error = "unknown option '" + a + "' (see velmora --help)" + OptionHint(a);
             return false;
         }
     }
